When a scripted folder-delete session prints something unexpected, these tests give poor answers. If the number of printed lines is wrong in the first test, it stops without naming a line and never looks at the disk. If the trash session prints nothing, the test reads the last element of an empty vector. Other failures do not say where the script stopped, which event is absent or what stayed in the trash. Make such failures safe and tell the reader which lines or names are wrong, while every present expectation stays in force.

The first test compares the whole output of a script with an expected list. It first runs ASSERT_EQ on lines.size() and expected.size(), then a loop applies EXPECT_EQ to each index. The ASSERT is there so that expected[i] is always valid, and it does protect the loop. The price is that a wrong count is the one case in which no line is compared at all.

That case is probably the common one, because a changed program tends to print one message box more or one fewer. The reader then learns only two numbers and has to run the script by hand to find the line. The IsDir checks after the loop are skipped as well, although whether D:\Old\A survived is exactly what one wants to know when the output is odd. The comment above the loop promises that every differing line is reported, and the ASSERT before it breaks that promise.

The second test has a real defect in its final checks. It calls lines.back() twice without asking whether lines holds anything. RunBatch returning 0 does not prove that something was printed, and none of the checks on the way there ends the test. With an empty vector, back() is undefined behaviour, so the test may crash or read garbage instead of failing. The find lambda goes out of its way to avoid a crash on missing output, so the last two checks ought to be as careful.

Three smaller places share the same weakness. A nonzero result from RunBatch fails with a bare number, and RunBatch sends standard error to /dev/null, so the collected lines are the only trace of how far the script came. The find lambda returns an empty string without saying which opening text it looked for. The is_empty call on the trash's files folder answers only true or false, and it throws when the folder does not exist.

For the comparison, the simplest repair is to turn the ASSERT into an EXPECT and loop up to the shorter length. I do not want to stop there, because one missing line shifts everything after it. Suppose the expected lines are A, B, C, D and the program prints A, C, D. Today the result is 3 against 4 and nothing else. The simple repair reports C against B at line 1 and D against C at line 2, which is two false trails for one missing event.

So I skip the lines that agree at the start, then the lines that agree at the end, and report only what lies between. In the same example, one line agrees at the start and two agree at the end. What remains is an empty range of printed lines and the range from 1 to 2 of expected lines, so the report is the wrong count plus a missing line 1 with the text B. A surplus line works the same way: with A, B expected and A, A, B printed, the report names printed line 1 as surplus.

The scan from the end needs a bound, because the two scans must not claim the same line twice. With A, A expected and only A printed, the start takes the single printed line. If the end scan could take it again, the ranges would cross and the missing second A would disappear from the report. Limiting the tail to the shorter length minus the head prevents this, and expected line 1 is reported as missing.

When both lists have the same length, the result is the same as today. Trimming removes only equal pairs at the same index, and each remaining index still goes through EXPECT_EQ with its number attached. Equal lines inside the remaining range pass silently, as they do now. A full longest-common-subsequence diff would also separate several insertions spread over the output, but that is too much machinery for a test helper, and one changed stretch is the case worth serving.

The count is still checked, only with EXPECT_EQ instead of ASSERT_EQ, so no output that fails today can pass. Both access patterns stay in range without the ASSERT, since the paired loop stops at the earlier of the two ends and each leftover loop indexes only its own vector. Because nothing in the comparison ends the test, the IsDir checks now run after a wrong line too.

For the final line I prefer a small function over ASSERT_FALSE(lines.empty()). An ASSERT would avoid the undefined access, but it would also skip the checks on the restored folders and the trash. The function returns the last line, or the text "(no output)" when there is none. That text contains neither the control name nor the caption of "0", so both checks fail properly on an empty vector, and each failure prints what it searched in. The same function serves the two RunBatch assertions, which should stay fatal, because comparing the output of a broken script is pointless. The message is built only after RunBatch has filled lines, so it shows the last event before the script stopped.

In find I keep the empty return value, since the checks after it rely on that value to fail by themselves. I add a non-fatal failure that gives the number of lines and the opening text that none of them has. This cannot break a passing run: every text searched for must already be present for the later checks to pass, because an empty string neither equals an expected dump nor contains the trash message.

For the trash I list the names in the files folder and compare them with an empty vector. Today a folder x left behind yields only a false value, whereas the new check prints x. The listing uses the std::error_code forms of directory_iterator, so a missing folder is recorded as a failure with its path and the system's message, rather than as an exception. It must count as a failure, because otherwise an absent folder would look like an empty one. I sort the names because directory order is unspecified. The ListDir helper of the fixture does not fit here, as it takes program paths with drive letters and HomeTrash() gives a host path.

The includes need attention too. The file uses std::filesystem without including the filesystem header itself, so it depends on another header to bring it in. I include that one along with algorithm, cstddef and system_error, which the helpers need. The helpers sit in the unnamed namespace beside the DeleteScriptsTest alias, so no other test file is affected.

With the program as it stands, all of this should be silent: the lists agree, the head scan consumes everything and the leftover ranges are empty. What the tests pin down stays the same, namely the exact events, the surviving and removed folders, the two captions "no: 0631" and "no: 0633", and an empty trash. I would still check the failure side once by hand, by dropping an entry from expected locally and confirming that exactly that line is named.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/batch_script.h"
@@ -16,6 +20,57 @@
 namespace {
 
 using DeleteScriptsTest = BatchScriptTest;
+
+// The last line a script printed, for the checks on how it ended and for failure messages. A
+// script that printed nothing gives a text of its own, because back() needs at least one line.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(no output)") : lines.back();
+}
+
+// Compares the whole output with the expected lines. One event too many or too few shifts all the
+// lines after it, so the lines that agree at the start and at the end are skipped first and only
+// the stretch between them is reported. No failure here ends the test.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  const std::size_t shorter = std::min(lines.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && lines[head] == expected[head]) ++head;
+  // Bounded by what the head left over, so that no line is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         lines[lines.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  const std::size_t linesEnd = lines.size() - tail;
+  const std::size_t expectedEnd = expected.size() - tail;
+  // EXPECT rather than ASSERT, with the index attached, so every differing line is reported and
+  // not only the first.
+  std::size_t i = head;
+  for (; i < linesEnd && i < expectedEnd; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // At most one of these loops runs: the one for the list with the longer stretch. The index
+  // counts in that list.
+  for (std::size_t at = i; at < expectedEnd; ++at) {
+    ADD_FAILURE() << "missing line " << at << ": " << expected[at];
+  }
+  for (std::size_t at = i; at < linesEnd; ++at) {
+    ADD_FAILURE() << "surplus line " << at << ": " << lines[at];
+  }
+}
+
+// The names in a host folder, sorted. A folder that cannot be listed is a failure of its own, so
+// that a missing folder is never taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(hostFolder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << hostFolder << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A simulation touches nothing; the run after both confirmations takes the
 // subfolders and leaves the main folders.
@@ -24,7 +79,8 @@
   std::vector<std::string> lines;
   // A nonzero result ends the test before any comparison, so a broken script cannot be reported as
   // a list of line mismatches.
-  ASSERT_EQ(RunBatch("delete_structures.txt", lines), 0);
+  // The last line printed tells how far the script came.
+  ASSERT_EQ(RunBatch("delete_structures.txt", lines), 0) << "last line: " << LastLine(lines);
   // Adjacent raw literals join with nothing in between, so each break may fall mid-word ("Inf" +
   // "ormation") and must not add a space. The script first builds D:\Old\A\x\y and D:\Old\B\z,
   // then includes the two main folders. The delete counter shows 3 because x\y brings its parent x
@@ -87,11 +143,8 @@
       R"x({"event":"dump","control":"lstStat07FoldersOtherReasons","type":"ListBox","enabled":true,"visibl)x"
       R"x(e":true,"focused":false,"count":0,"items":[],"selected":[]})x",
   };
-  // The count is asserted first so that the loop below can index expected[i] for every i in lines.
-  ASSERT_EQ(lines.size(), expected.size());
-  // EXPECT rather than ASSERT, with the index attached, so every differing line is reported and
-  // not only the first.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // A wrong line or a wrong count does not end the test, so the disk is checked in any case.
+  ExpectLines(lines, expected);
   // The included folders themselves survive the delete; only what lies beneath them is removed.
   EXPECT_TRUE(IsDir("D:\\Old\\A"));
   EXPECT_TRUE(IsDir("D:\\Old\\B"));
@@ -107,13 +160,14 @@
   // The events are searched by their opening text below, so the order and the number of lines in
   // this script are never pinned down.
   std::vector<std::string> lines;
-  ASSERT_EQ(RunBatch("delete_trash_undo.txt", lines), 0);
+  ASSERT_EQ(RunBatch("delete_trash_undo.txt", lines), 0) << "last line: " << LastLine(lines);
   // Returns the first line that begins with start. rfind(start, 0) can only match at position 0,
-  // so it tests for a prefix. When nothing matches it returns an empty string, so the EXPECT_EQ
-  // that follows fails with a readable diff instead of a crash.
+  // so it tests for a prefix. When nothing matches it reports the opening text it looked for and
+  // returns an empty string, so the checks that follow fail as well instead of crashing.
   const auto find = [&](const std::string& start) {
     for (const std::string& line : lines)
       if (line.rfind(start, 0) == 0) return line;
+    ADD_FAILURE() << "none of the " << lines.size() << " lines begins with " << start;
     return std::string();
   };
   // A checked "Move to the Trash" box shows that the delete ran in trash mode and not permanently.
@@ -142,13 +196,15 @@
   // longer.
   EXPECT_EQ(captions, (std::vector<std::string>{"no: 0631", "no: 0633"}));
   // Both checks look only at the final line, so the script must end with this label's dump.
-  EXPECT_NE(lines.back().find(R"x("control":"lblVol07FoldersOtherReasons")x"), std::string::npos);
-  EXPECT_NE(lines.back().find(R"x("caption":"0")x"), std::string::npos);
+  const std::string last = LastLine(lines);
+  EXPECT_NE(last.find(R"x("control":"lblVol07FoldersOtherReasons")x"), std::string::npos) << last;
+  EXPECT_NE(last.find(R"x("caption":"0")x"), std::string::npos) << last;
   // The deepest folders are back on the disk, and with them every parent above them.
   EXPECT_TRUE(IsDir("D:\\Old\\A\\x\\y"));
   EXPECT_TRUE(IsDir("D:\\Old\\B\\z"));
   // The undo emptied the trash's files folder again instead of copying the folders out of it.
-  EXPECT_TRUE(std::filesystem::is_empty(HomeTrash() + "/files"));
+  // The names are compared, so a failure shows what was left behind.
+  EXPECT_EQ(NamesIn(HomeTrash() + "/files"), std::vector<std::string>());
 }
 
 }  // namespace
